The PresetBridge tests leave a good part of a layer unchecked. The round trip gives every layer the same cutoff and leaves solo, delay, release, chorus, comp, the modulation amounts and rates, and the mid and high bands at their defaults, so a mixed-up or forgotten parameter can go unnoticed. I want all 22 layer parameters covered, both in capture on its own and in apply followed by capture, with values that tell parameters and layers apart. The calls with layer 10 and layer -1 should also prove that they change no captured value. The existing checks must stay.

The round trip is meant to tie the two directions of `PresetBridge` together, so I start with what it puts in. The loop assigns volume, pan, tune, reverb, cutoff, low, enabled, mute and the channel. Every other field of the `LayerPreset` keeps its default: delay, release, chorus, the auto-pan, tremolo and vibe pairs, comp, mid, high and solo.

A field left at its default proves almost nothing here. The fresh processor starts from the same defaults, so an `applyLayerParameters` that forgets tremolo leaves the parameter at 0, and `capture` returns the 0 that was wanted. Cutoff is assigned, but it is 20000 Hz in all ten layers, which is also the default in `LayerPreset`. It cannot reveal a forgotten write or a swapped layer.

The round trip also has a limit that better values do not remove. If apply and capture both confuse tremolo with vibe, the two mistakes cancel and the preset comes back intact. One direction therefore needs its own check against the named parameter pointers. Once capture is known to be right, a correct round trip shows that apply is right too.

I choose capture for that independent check because its input is easy to control. The test can set each parameter directly, read the real value back from the same pointer with `get()`, and expect capture to place it in the matching field. `applyLayerParameters` plays no part, so an error there can neither hide nor cause a failure in this test.

Seventeen of the 22 parameters are floats, and both tests need the same pairing of pointer and field. Writing that pairing twice invites the kind of mix-up the tests are meant to catch, so I put it in one table, `floatFields`, built from member pointers. Tune and the channel are integer parameters and the three switches are booleans, so those five stay as explicit lines, which brings the count to 22.

The values need some care because the ranges differ, and I do not want to repeat limits and steps that the parameters already know. I work with positions in the normalised range and let each parameter convert its position with `convertFrom0to1`, which also snaps to the step. A wanted value is then always one the parameter can hold, and the round trip does not fail merely because a number falls between two steps.

The position is `((field + layer) % 17 + 1) / 19`. Within one layer the 17 fields get 17 different positions, and one field gets a different position in each of the ten layers. Adjacent positions are 1/19 apart, which is probably wider than any step in use. The results lie between 1/19 and 17/19, so they avoid both ends, and the odd divisor avoids the exact middle, where a centred parameter such as pan has its default.

Take tremolo and vibe in layer 0, at table indexes 9 and 11. Today neither is assigned, both are 0 going in and 0 coming out, and exchanging them changes nothing. With the new values tremolo sits at 10/19 and vibe at 12/19 of their ranges. If capture exchanges them, the new capture test fails on both fields, provided the two ranges are alike or at least do not happen to meet at those positions.

Release shows the other kind of gap. Its range is logarithmic from 0.01 to 10 seconds and its default is 0.01. Today an apply that skips release still returns 0.01, as wanted. In layer 0, at index 5, the new position is 6/19, which is about 0.089 seconds. A skipped write would now return 0.01 against 0.089, far outside the tolerance of 0.0001.

Exact equality would be wrong for the whole table, since logarithmic and skewed ranges lose a little in the conversion to 0-1 and back. A fixed 1e-4 is too strict for a cutoff of several thousand hertz, so the tolerance is 1e-4 times the expected magnitude, and never less than 1e-4. For 1234.5 Hz that allows about 0.12 Hz. The existing comparisons in the round trip stay beside the table check, because some of them are stricter, such as exact equality for reverb.

The literal assignments for volume, pan, tune, reverb and low stay as well, and they run after the table has filled the layer, so those fields keep their present values in the round trip. The constant cutoff has to go, because it would overwrite the varied value with the default again. A solo assignment takes its place, true only for layer 7. Enabled follows even layers and mute is true only for layer 3, so the three switches have different patterns across the ten layers and exchanging any two of them shows up.

The calls for layers 10 and -1 have a different weakness. The comment beside them admits that nothing is checked afterwards, so an implementation that clamps 10 to 9, or -1 to 0, passes today. By then layer 6 is back at its defaults and the other layers have not been touched, while `l` asks for 50 dB, solo on and enabled off. Clamping would therefore visibly change a layer.

For that check I capture the state before the two calls and compare again after each one, so a failure points to the index that caused it. `Preset` already has `operator==`, and two captures of unchanged parameters should give identical floats, so no tolerance is needed. Comparing the whole preset is also better than looking only at layers 0 and 9, because a stray write could land in any layer. The old comment becomes false and has to say what is now proved.

What remains is to keep failures readable and the descriptions true. The table check prints the layer and the field index, which leads straight to the row in `floatFields`. The comment at the top should mention the table and the separate capture test, and the one above the round trip should mention the single soloed layer. The expectations rest on the documented behaviour of capture and apply, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the link between a processor's parameters and the Preset structure. capture reads every
  * layer and master parameter in real units, plus each layer's loaded instrument, into a Preset.
  * applyLayerParameters writes one layer's values back, snapping stepped values and clamping each
- * to its range. The last test applies ten distinct layers and expects capture to return them,
- * which ties the two directions together.
+ * to its range. A table pairs each float parameter with its LayerPreset field, so that all 22
+ * parameters of a layer are covered: one test checks capture alone against values set directly on
+ * the parameters, and the last test applies ten distinct layers and expects capture to return
+ * them, which ties the two directions together.
  */
 #include "session/PresetBridge.h"
 #include "support/BareProcessor.h"
@@ -31,6 +33,56 @@
     inst->bank = 8;
     inst->program = 3;
     return inst;
+}
+
+using LayerParameters = ProcessorParameters::Layer;
+
+// One float parameter of a layer and the LayerPreset field that holds its value.
+struct FloatField
+{
+    juce::AudioParameterFloat* LayerParameters::*parameter;
+    float LayerPreset::*field;
+};
+
+// The 17 float parameters. Tune, the channel and the three switches have other types, so the
+// tests handle those five by name.
+const std::array<FloatField, 17> floatFields { {
+    { &LayerParameters::volume, &LayerPreset::volumeDb },
+    { &LayerParameters::pan, &LayerPreset::pan },
+    { &LayerParameters::reverb, &LayerPreset::reverb },
+    { &LayerParameters::delay, &LayerPreset::delay },
+    { &LayerParameters::cutoff, &LayerPreset::cutoffHz },
+    { &LayerParameters::release, &LayerPreset::releaseSec },
+    { &LayerParameters::chorus, &LayerPreset::chorus },
+    { &LayerParameters::autopan, &LayerPreset::autoPan },
+    { &LayerParameters::autopan_rate, &LayerPreset::autoPanRate },
+    { &LayerParameters::tremolo, &LayerPreset::tremolo },
+    { &LayerParameters::tremolo_rate, &LayerPreset::tremoloRate },
+    { &LayerParameters::vibe, &LayerPreset::vibe },
+    { &LayerParameters::vibe_rate, &LayerPreset::vibeRate },
+    { &LayerParameters::comp, &LayerPreset::comp },
+    { &LayerParameters::low, &LayerPreset::lowDb },
+    { &LayerParameters::mid, &LayerPreset::midDb },
+    { &LayerParameters::high, &LayerPreset::highDb },
+} };
+
+// A normalised position that differs between the fields of a layer and between the layers of a
+// field. It avoids both ends and the middle of the range, where defaults tend to lie.
+float proportionFor (size_t field, size_t layer)
+{
+    return (float) ((field + layer) % floatFields.size() + 1) / 19.0f;
+}
+
+// Compares the float fields of two layers. The tolerance grows with the value, because the
+// conversion to 0-1 and back costs a cutoff in Hz more than a level in dB.
+void expectSameFloats (const LayerPreset& actual, const LayerPreset& expected, size_t layer)
+{
+    for (size_t f = 0; f < floatFields.size(); ++f)
+    {
+        const float value = expected.*floatFields[f].field;
+        EXPECT_NEAR (actual.*floatFields[f].field, value, 1e-4f * juce::jmax (1.0f, std::abs (value)))
+            << "layer " << layer << ", float field " << f;
+    }
 }
 } // namespace
 
@@ -93,6 +145,43 @@
     EXPECT_EQ (l[4].instrumentName, "");
 }
 
+TEST (PresetBridge, CaptureReadsEveryLayerParameter)
+{
+    test::BareProcessor processor;
+    std::array<LayerPreset, ids::numLayers> expected;
+
+    // The parameters are set directly, so a mix-up that applyLayerParameters shared with capture
+    // could not hide here.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& p = processor.params.layers[i];
+        for (size_t f = 0; f < floatFields.size(); ++f)
+        {
+            auto* parameter = p.*floatFields[f].parameter;
+            parameter->setValueNotifyingHost (proportionFor (f, i));
+            expected[i].*floatFields[f].field = parameter->get();
+        }
+        setReal (p.tune, (float) i - 5.0f);
+        setReal (p.midich, (float) i);
+        setReal (p.enabled, i % 2 == 0 ? 1.0f : 0.0f);
+        setReal (p.solo, i == 7 ? 1.0f : 0.0f);
+        setReal (p.mute, i == 3 ? 1.0f : 0.0f);
+    }
+
+    const auto captured = PresetBridge::capture (processor.params, {});
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& l = captured.layers[i];
+        expectSameFloats (l, expected[i], i);
+        EXPECT_EQ (l.tune, (float) i - 5.0f) << i;
+        EXPECT_EQ (l.midiChannel, (int) i) << i;
+        EXPECT_EQ (l.enabled, i % 2 == 0) << i;
+        EXPECT_EQ (l.solo, i == 7) << i;
+        EXPECT_EQ (l.mute, i == 3) << i;
+    }
+}
+
 TEST (PresetBridge, ApplySnapsAndClamps)
 {
     test::BareProcessor processor;
@@ -130,9 +219,13 @@
     EXPECT_EQ (p.midich->get(), 0);
     EXPECT_TRUE (p.enabled->get());
 
-    // No check follows these two calls; the test only needs them to return for indexes 10 and -1.
-    PresetBridge::applyLayerParameters (l, 10, processor.params); // outside 0-9: nothing
+    // An index outside 0-9 changes nothing. Every layer is at its defaults here and l is far from
+    // them, so a write that landed in any layer would show.
+    const auto before = PresetBridge::capture (processor.params, {});
+    PresetBridge::applyLayerParameters (l, 10, processor.params);
+    EXPECT_TRUE (PresetBridge::capture (processor.params, {}) == before);
     PresetBridge::applyLayerParameters (l, -1, processor.params);
+    EXPECT_TRUE (PresetBridge::capture (processor.params, {}) == before);
 }
 
 TEST (PresetBridge, ApplyThenCaptureGivesTheSamePreset)
@@ -140,16 +233,21 @@
     test::BareProcessor processor;
     Preset wanted;
 
-    // Each layer gets different values, with odd layers disabled and only layer 3 muted, so a
-    // capture that swapped layers would fail.
+    // Each layer gets different values, with odd layers disabled, only layer 3 muted and only
+    // layer 7 soloed, so a capture that swapped layers would fail.
     for (int i = 0; i < 10; ++i)
     {
         auto& l = wanted.layers[(size_t) i];
+        const auto& p = processor.params.layers[(size_t) i];
+        // Every float field starts from a value its parameter can hold; some are then replaced by
+        // the plain numbers below.
+        for (size_t f = 0; f < floatFields.size(); ++f)
+            l.*floatFields[f].field = (p.*floatFields[f].parameter)->convertFrom0to1 (proportionFor (f, (size_t) i));
         l.volumeDb = -1.0f * (float) i;
         l.pan = (float) (i * 10 - 50);
         l.tune = (float) (i - 5);
         l.reverb = (float) (i * 7);
-        l.cutoffHz = 20000.0f;
+        l.solo = i == 7;
         l.lowDb = 0.5f * (float) i;
         l.enabled = i % 2 == 0;
         l.mute = i == 3;
@@ -171,6 +269,8 @@
         EXPECT_NEAR (a.lowDb, b.lowDb, 1e-4f) << i;
         EXPECT_EQ (a.enabled, b.enabled) << i;
         EXPECT_EQ (a.mute, b.mute) << i;
+        EXPECT_EQ (a.solo, b.solo) << i;
+        expectSameFloats (a, b, i);
         EXPECT_EQ (a.midiChannel, b.midiChannel) << i;
     }
 }
